When `getOpusData` is called with too few arguments, the TypeError says only how many were given. A misspelled keyword such as `dataBlock` is reported as "1 given", with no hint of what went wrong. Such an error should also carry exception notes that name each missing parameter, each string keyword that matches no parameter, and each parameter given both by position and by keyword. The message text and the exception type must stay exactly as they are, because callers may compare them. Calls that succeed today must behave as before.

The count error is built in `raiseCount`, which receives only a number. Its format always produces "getOpusData() takes exactly 2 positional arguments" followed by the count given. That is enough when a caller simply forgets an argument, but it helps little when keywords are involved, because the function knows much more than the number it reports.

Take `getOpusData("a.0", dataBlock=None)`. The keyword dictionary is not empty, so the loop starts at slot 1 and looks up `datablock`. The lookup returns null and `raiseCount(1)` runs. The caller, who passed two arguments, reads "getOpusData() takes exactly 2 positional arguments (1 given)" and is not told that `dataBlock` matched nothing. Unknown names are checked only after every missing slot has been filled, so this call never gets that far.

Another confusing case is a call with only `datablock` as a keyword. Slot 0 is missing, so the message says 0 given although one argument was supplied. The existing comment in the loop documents this, so I take the count as deliberate and leave it alone.

The obvious alternative is to reword the message or to check for unknown keywords first. Both would change the text that callers get today, and the contract of this parser is that every failure is a TypeError with the module's fixed texts. Exception notes avoid the conflict: they live in the `__notes__` attribute, separate from the message, so `str()` of the error stays the same. Python 3.11 and later print them with the traceback. On older versions the attribute is still set and readable, but the interpreter does not print it.

I set `__notes__` directly instead of calling `add_note`, because the package also supports versions of Python before 3.10, where that method does not exist. The exception has only just been created, so no earlier notes can be overwritten. `py::takePendingError` hands over the normalised exception, `py::setAttr` stores the list, and `PyErr_SetObject` makes the same exception pending again. I pass the exception's own type instead of `PyExc_TypeError`, so that a memory failure inside `PyErr_Format` is not relabelled.

The order of work matters. The notes have to be built before `PyErr_Format` runs, since creating strings and looking up dictionary entries while an error is pending is unsafe in the C API. Passing the finished list into `raiseCount` gives that order naturally, because the arguments are evaluated before the function body. If building a note fails, `py::Ref::fresh` or `py::append` throws with that failure pending, and the caller receives it in the usual way.

The notes come from one function that takes the keyword dictionary and the positional count. It first goes through the slots from the positional count onwards and names each one that has no keyword. It then walks the dictionary. A name for which `parameterIndex` gives -1 is unexpected, and an index below the positional count means that the parameter was given twice. An index at or past that count is a keyword that fills its slot correctly, so it gets no note. For the `dataBlock` call, the new lines attach "missing argument 'datablock'" and "unexpected keyword argument 'dataBlock'".

With `getOpusData("a.0", path="b.0")`, the message still says 1 given, and the notes are "missing argument 'datablock'" and "argument 'path' given both by position and by keyword". With no arguments at all, both parameters are named. The branch without keywords can receive either a null pointer or an empty dictionary, and the function has to accept both. A dictionary key that is not a string cannot be compared by name, so I skip it instead of running its `repr` during the walk. The message for such a call does not change.

The list parameter of `raiseCount` defaults to an empty `Ref`, so a call that passes only a count raises the same error as before, with no attribute added. That probably covers a call with too many positional arguments, where the count already explains the problem. Successful calls pay nothing, since the notes are built only once a slot is known to be missing. The comment at the top of the file should mention the notes, including that the keywords are walked for them as well.

A test should pin down both halves of the behaviour. For each of the calls above it should compare the complete message with today's text and then compare `__notes__` with the expected list, in order. A call with `datablock` alone should keep "0 given" and carry just the note about `path`. Reading the attribute instead of the printed traceback lets the same test run on every supported Python version.

@@ -3,7 +3,9 @@
  * missing slot is then taken from the keyword dictionary by its parameter name. Leftover keywords
  * are walked only when some remain, to report a duplicate or unknown name. Only `path` has its
  * type checked; `datablock` is passed on as given. Each failure sets a Python TypeError and throws
- * py::ErrorAlreadySet, so the caller can return to Python with the error already set.
+ * py::ErrorAlreadySet, so the caller can return to Python with the error already set. When too few
+ * arguments are given, the keywords are walked as well, and the TypeError carries notes that name
+ * the missing parameters and the keywords that filled no slot.
  */
 #include "extract/python/arguments.hpp"
 
@@ -18,10 +20,21 @@
 constexpr const char* functionName = "getOpusData";
 constexpr std::array<const char*, 2> parameterNames{"path", "datablock"};
 
-[[noreturn]] void raiseCount(Py_ssize_t given) {
+// Puts a list of notes on the pending error, which stays pending with its own text unchanged.
+// Python 3.11 and later print the notes with the traceback; older versions only keep them as an
+// attribute of the exception.
+void attachNotes(const py::Ref& notes) {
+    const py::Ref error = py::takePendingError();
+    py::setAttr(error, "__notes__", notes);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// `notes` is a list of str made before the error is set, or empty for an error without notes.
+[[noreturn]] void raiseCount(Py_ssize_t given, const py::Ref& notes = {}) {
     // The text always reads "exactly 2 positional arguments"; only the count given varies.
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", functionName,
                  "exactly", Py_ssize_t{2}, "s", given);
+    if (notes) attachNotes(notes);
     throw py::ErrorAlreadySet{};
 }
 
@@ -30,6 +43,31 @@
     for (std::size_t i = 0; i < parameterNames.size(); ++i)
         if (PyUnicode_CompareWithASCIIString(keyword, parameterNames[i]) == 0) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// The notes for a call with too few arguments: first the parameters given neither by position nor
+// by keyword, then the keywords that filled no slot. `kwargs` may be null. Must be called with no
+// error pending.
+py::Ref shortageNotes(PyObject* kwargs, Py_ssize_t positional) {
+    py::Ref notes = py::Ref::fresh(PyList_New(0));
+    for (std::size_t i = static_cast<std::size_t>(positional); i < parameterNames.size(); ++i) {
+        if (kwargs != nullptr && PyDict_GetItemString(kwargs, parameterNames[i]) != nullptr) continue;
+        py::append(notes, py::Ref::fresh(PyUnicode_FromFormat("missing argument '%s'", parameterNames[i])));
+    }
+    if (kwargs == nullptr) return notes;
+
+    Py_ssize_t pos = 0;
+    PyObject* keyword = nullptr;
+    while (PyDict_Next(kwargs, &pos, &keyword, nullptr)) {
+        // A key that is not a str has no name to compare or report.
+        if (!PyUnicode_Check(keyword)) continue;
+        const Py_ssize_t index = parameterIndex(keyword);
+        if (index >= positional) continue;
+        const char* format = index >= 0 ? "argument '%U' given both by position and by keyword"
+                                        : "unexpected keyword argument '%U'";
+        py::append(notes, py::Ref::fresh(PyUnicode_FromFormat(format, keyword)));
+    }
+    return notes;
 }
 
 // Keywords left over once the missing positions were filled: each must name
@@ -67,7 +105,7 @@
 
     const bool hasKeywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0;
     if (!hasKeywords) {
-        if (positional != 2) raiseCount(positional);
+        if (positional != 2) raiseCount(positional, shortageNotes(kwargs, positional));
     } else {
         // Counts the keywords not yet used to fill a slot. With ("p",) and {datablock, x}, this
         // starts at 2, ends at 1, and the walk then reports x as unexpected.
@@ -76,7 +114,8 @@
             PyObject* value = PyDict_GetItemString(kwargs, parameterNames[static_cast<std::size_t>(i)]);
             // Reports how many arguments were found before the missing one. With no positional
             // arguments and only `datablock` as a keyword, it reports 0 given.
-            if (value == nullptr) raiseCount(i == 0 ? positional : i);
+            // The notes name every missing parameter, not only this first one.
+            if (value == nullptr) raiseCount(i == 0 ? positional : i, shortageNotes(kwargs, positional));
             values[static_cast<std::size_t>(i)] = value;
             --unused;
         }
